AllFiDo either stays in the table it is given or walks nested tables to any depth; bit 0 of `descend` is the only choice. A host that wants just the tables held directly by a table's entries still gets callbacks for everything beneath them.

Let callers limit the depth: bits 8 to 15 of `descend` give the number of nesting levels to walk below the starting table, used together with bit 0. A zero there keeps today's unlimited walk. Entries holding a table beyond the limit are still visited. The returned count keeps its meaning, and FiDo follows the same rule.

The decision to enter a nested table sits in `descendInto`. It tests `walk.descend & kWalkDescend`, then checks that the block carries all the flags in `kHoldsNestedTable`, fetches the nested Stoc and calls `FiDo` on it. That call passes `walk.descend` on exactly as this level received it. Bit 0 therefore stays set at every level below, and the walk goes as deep as the cached tables go. No other bit of `descend` is looked at.

A caller has no good way to get less than that. The callback receives a Stoc, an index, a block and an Fsbuf, so it is not told how deep it is. A negative result does not skip a single table either, because it ends the whole walk. A host interested only in the direct children has to accept the callbacks for all deeper tables and work out which ones to ignore, probably with state of its own outside the callback.

The limit has to come in through an argument that already exists. `AllFiDo` takes `stoc`, `callback`, `fsbuf` and `descend`, and it fixes the order argument to `kWalkNestedFirst` itself, so `order` is out of a host's reach. `descend` is the argument that already says whether nested tables are walked, so how far to walk them belongs there. I use bits 8 to 15, which gives limits from 1 to 255 and leaves bits 1 to 7 free beside `kWalkDescend`.

Zero in those bits must mean no limit, because a caller that passes plain 1 expects the full walk. This makes the countdown slightly awkward: a limit of 1 cannot simply be lowered to 0 for the next level, since 0 would switch the limit off. When one level is left, the argument for the tables below must instead have `kWalkDescend` cleared, so that the nested walk visits its own entries and enters nothing further. The function `descendBelow` holds these three cases: no limit, the last level, and more than one level left.

I considered a separate level counter in `Walk`. Each nested table is walked by a fresh `FiDo` call, which builds its own `Walk`, so the counter would need either another parameter or an inner function that shares the state. `FiDo` is declared in the walk header with five parameters, and I do not want to change that declaration. Lowering the limit inside `descend` needs neither, because each level's argument already states what remains.

`Walk` gets one more member, `nestedDescend`, placed between `descend` and `order`. `FiDo` fills it once when it builds the `Walk`, and `descendInto` passes it to the nested call. The value is the same for all entries of one table, so it is not worked out again for each entry. The braced initialiser in `FiDo` is positional, so `descendBelow(descend)` has to stand in the matching place; both members are `std::uint32_t`, and the compiler would not notice a swap.

Take a table A with entries 1 to 3 in use, where entry 3 holds table B. B has entries 1 and 2, and its entry 2 holds table C with one entry. Table flags S and K are clear, there are no negative entries, and all the held tables are cached. `AllFiDo` with `descend` 0x101 today sees only that bit 0 is set. The callbacks come as A1, A2, B1, C1, B2, A3, which is six calls, and the result is 3.

With the limit in place, the walk of A receives 0x101 and computes 0 for its nested tables. At A3 bit 0 is still set in A's own argument, so B is walked, but with `descend` 0. At B2 the first test in `descendInto` returns 0 and C is not entered. The callbacks are A1, A2, B1, B2, A3, five calls, and the result is still 3 because the nested count is not added. With 0x201 the walk of B receives 0x101, C is entered as well, and the sequence has six calls again.

The entry that holds a table beyond the limit keeps its own callback. `descendInto` answers 0 in that case, just as it does for an entry that holds no table, so the entry itself is treated like any other. A negative callback result from a nested level within the limit still passes through the `result < 0` return in `descendInto`. The limit does not depend on the order either, because the nested call receives the same `walk.order & kWalkNestedFirst` as today.

For compatibility, an argument of 0 or 1 has zero in bits 8 to 15, and `descendBelow` returns it unchanged. When bit 0 is clear, the limit has no effect, because the first test in `descendInto` already stops the descent. The one visible difference is for a caller that sets bit 0 together with something in bits 8 to 15 today: those bits are ignored now and will act as a limit. An all-ones argument becomes a limit of 255 levels, which is probably deeper than any real nesting. Callers inside the library probably pass `kWalkDescend` or 0, but that is worth checking.

The arithmetic is small enough to be pinned at compile time. I make `descendBelow` constexpr and assert that 0x001 stays 0x001, that 0x101 becomes 0, that 0x201 becomes 0x101 and that 0xFF01 becomes 0xFE01. Another assertion keeps the limit's bits apart from `kWalkDescend`, so that a later choice of bits for either one cannot overlap silently. The public comment on `AllFiDo` in the table header mentions only bit 0 and should gain a sentence about the limit separately; until then the comment at the definition carries the rule.

A runtime test should build the three tables above and compare the full callback sequence for 0x001, 0x101, 0x201 and 0x100. The first and third give all six calls, the second gives five, and the last gives only A1, A2 and A3. The result should be 3 in all four cases. It should also call `FiDo` directly with order 0 and `descend` 0x101, expecting A1, A2, A3, B1, B2, and make the callback return a negative value at B1 under 0x101 to confirm that this value still ends the walk and comes back to the caller.

@@ -1,6 +1,11 @@
 // FiDo and AllFiDo. The walk addresses a block by index only at the first entry it visits on each
 // side and at the first slot of each page; within a page it steps from block to block by the
 // stride, so a walk costs one directory lookup per page rather than one per entry.
+//
+// Bits 8 to 15 of the descend argument may limit the nesting: they hold the number of levels to
+// walk below the table the walk starts at, and 0 there sets no limit. Each nested walk is handed
+// a descend argument of its own with one level taken off, so the argument of a level always says
+// what is still allowed below it.
 
 #include "stoc/walk.h"
 
@@ -12,10 +17,34 @@
 
 constexpr std::uint8_t kHoldsNestedTable = STASIS_STOB_V | STASIS_STOB_F | STASIS_STOB_C;
 
+// The nesting limit inside the descend argument: 1 to 255 levels, or 0 for no limit. It counts
+// only together with kWalkDescend.
+constexpr std::uint32_t kLevelsShift = 8;
+constexpr std::uint32_t kLevelsMask = 0xFFu << kLevelsShift;
+constexpr std::uint32_t kOneLevel = 1u << kLevelsShift;
+
+static_assert((kLevelsMask & kWalkDescend) == 0, "the limit lies beside the descend bit");
+
+// The descend argument for the tables nested in a table that is walked with `descend`.
+constexpr std::uint32_t descendBelow(std::uint32_t descend) {
+    const std::uint32_t levels = descend & kLevelsMask;
+    if (levels == 0) return descend;
+    // The last level allowed: a limit of 0 would mean "no limit", so the descend bit goes too.
+    if (levels == kOneLevel) return descend & ~(kLevelsMask | kWalkDescend);
+    return descend - kOneLevel;
+}
+
+static_assert(descendBelow(0x0000) == 0x0000, "no descent stays no descent");
+static_assert(descendBelow(0x0001) == 0x0001, "no limit is handed down as no limit");
+static_assert(descendBelow(0x0101) == 0x0000, "below the last level nothing is entered");
+static_assert(descendBelow(0x0201) == 0x0101, "one level is taken off");
+static_assert(descendBelow(0xFF01) == 0xFE01, "one level is taken off the largest limit");
+
 struct Walk {
     StasisFiDoCallback callback;
     StasisFsbuf *fsbuf;
-    std::uint32_t descend;
+    std::uint32_t descend;        // for the table of this walk
+    std::uint32_t nestedDescend;  // for the tables nested in it: descendBelow(descend)
     std::uint32_t order;
     std::int32_t count = 0;
 };
@@ -38,13 +67,16 @@
 
 std::int32_t descendInto(const StasisStoc *stoc, std::int32_t fi, const StasisStobBlock *block,
                          const Walk &walk) {
+    // The bit is also clear in a table on the last level that a limit allows. Its entries are
+    // visited like any others, but the tables they hold are not entered.
     if ((walk.descend & kWalkDescend) == 0) return 0;
     if ((block->flags & kHoldsNestedTable) != kHoldsNestedTable) return 0;
     StasisStoc *nested = nestedStoc(stoc, fi);
     if (nested == nullptr) return 0;
-    // A nested walk keeps only the nesting order; its count is not added to this level's.
+    // A nested walk keeps only the nesting order and what is left of the nesting limit; its count
+    // is not added to this level's.
     const std::int32_t result =
-        FiDo(nested, walk.callback, walk.fsbuf, walk.descend, walk.order & kWalkNestedFirst);
+        FiDo(nested, walk.callback, walk.fsbuf, walk.nestedDescend, walk.order & kWalkNestedFirst);
     return result < 0 ? result : 0;
 }
 
@@ -91,9 +123,12 @@
 
 }  // namespace
 
+// `descend` is kWalkDescend, alone or with a nesting limit in bits 8 to 15, or 0 to stay in this
+// table. The limit changes which tables are entered, not what is counted: the result is the number
+// of callback calls for this table in every case.
 std::int32_t FiDo(StasisStoc *stoc, StasisFiDoCallback callback, StasisFsbuf *fsbuf,
                   std::uint32_t descend, std::uint32_t order) {
-    Walk walk{callback, fsbuf, descend, order};
+    Walk walk{callback, fsbuf, descend, descendBelow(descend), order};
     const StasisTableHeader &header = headerOf(stoc);
 
     // Each side's bounds are read when the walk reaches that side.
@@ -111,6 +146,12 @@
 
 }  // namespace stasis::stoc
 
+// Values of `descend` for a host:
+//   0x000  the entries of `stoc` alone
+//   0x001  nested tables too, however deep they lie
+//   0x101  nested tables one level down: those held by the entries of `stoc` itself
+//   0xNN01 nested tables down to NN levels, NN from 01 to FF
+// An entry that holds a table beyond the limit is still visited itself.
 extern "C" int32_t STASIS_STDCALL AllFiDo(StasisStoc *stoc, StasisFiDoCallback callback,
                                           StasisFsbuf *fsbuf, uint32_t descend) {
     return stasis::stoc::FiDo(stoc, callback, fsbuf, descend, stasis::stoc::kWalkNestedFirst);
